The tests for darkening faint colours leave two gaps. They compare only the hue of a shade with its source, so a shade that comes out much more vivid or much duller could still pass. They also never darken a faint grey or white. Please cover both, including the greys on either side of the 3:1 limit, because users recognise a data set by its colour.

For each faint colour, the present loop checks that the shade reaches kMinimumContrast, that it stays below kMinimumContrast + 0.15, and that its hue lies within three degrees of the source. HueOf also returns a saturation, but this loop reads only the hue. Hue alone does not identify a colour, because taking the same amount off every channel leaves the hue exactly where it was while the colour becomes more vivid.

The colour {255,200,150} shows this. Its hue is about 28.6 degrees and its saturation is 105/255, about 0.41. Subtracting 63 from each channel gives {192,137,87}, which has the same hue and a contrast of about 3.02, so the present checks accept it. Its saturation is 105/192, about 0.55. With a saturation check of 0.05 that shade fails by a clear margin. The header promises that linear RGB is scaled toward black, and that method gives a shade with a saturation of about 0.42, which passes.

I do not ask for equal saturation, because correct scaling does not preserve it exactly. The sRGB curve has a small offset, so scaling the linear channels raises the saturation a little. By my estimate the rise stays near 0.04 at most for a colour scaled from full brightness down to 3:1, and rounding the channels down adds only a little for pale colours. A tolerance of 0.05 therefore leaves room for the specified method. I keep the hue check as it is, since the two checks catch different mistakes.

Greys need their own test rather than more entries in the existing loop. HueOf returns hue 0 for a grey, and 0 is also the hue of pure red. A shade such as {152,147,147} for {192,192,192} would therefore satisfy the hue check although it is slightly red, and its saturation of about 0.03 would even fit within the 0.05 tolerance. For greys the right expectation is exact: the three channels start equal and go through the same scaling, so the saturation of the shade must be 0. The contrast bounds are the same as for the other colours. White belongs in this group as the faintest input possible, with a ratio of 1 against itself.

The greys also give a precise place to pin the limit. Grey 149 has a ratio of about 2.995 and must be darkened, while grey 148 has about 3.03 and must come back unchanged. I include 118 and black as greys well past the limit. I do not pin the exact channel value of the darkened greys. The header describes the result as the lightest shade that reaches the limit, which would be 148, but the ratio bounds already express the requirement without tying the test to rounding. Only the tests need to change, because VisibleOnWhite should already meet these expectations according to its header.

@@ -59,6 +59,26 @@
   return h;
 }
 
+// A grey has no hue to compare: HueOf gives 0, which is also the hue of red. So the shade of a
+// grey is checked to be a grey itself, without any tint.
+TEST(Contrast, AFaintGreyGetsADarkerGreyThatJustReachesThreeToOne) {
+  // From white itself down to 149, the darkest grey that is still too faint (about 2.995:1).
+  for (const Color c : {kWhite, Color{220, 220, 220}, Color{192, 192, 192},
+                        Color{149, 149, 149}}) {
+    SCOPED_TRACE(testing::Message() << "grey " << int{c.r});
+    ASSERT_LT(ContrastRatio(c, kWhite), kMinimumContrast);
+    const Color shade = VisibleOnWhite(c);
+    EXPECT_EQ(HueOf(shade).saturation, 0.0);
+    EXPECT_GE(ContrastRatio(shade, kWhite), kMinimumContrast);
+    EXPECT_LT(ContrastRatio(shade, kWhite), kMinimumContrast + 0.15);
+  }
+  // 148 is the lightest grey that is visible as it is (about 3.03:1).
+  for (const Color c : {Color{148, 148, 148}, Color{118, 118, 118}, Color{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "grey " << int{c.r});
+    EXPECT_EQ(VisibleOnWhite(c), c);
+  }
+}
+
 TEST(Contrast, AFaintColourGetsADarkerShadeOfItsHueThatJustReachesThreeToOne) {
   // The defaults of sets 3, 6, 7 and 10 are too faint; a user's pale code too.
   for (const Color c : {DefaultColor(3), DefaultColor(6), DefaultColor(7), DefaultColor(10),
@@ -72,6 +92,10 @@
     EXPECT_LT(ContrastRatio(shade, kWhite), kMinimumContrast + 0.15);  // no darker than needed
     // Three degrees allows for each channel being rounded down separately.
     EXPECT_NEAR(HueOf(shade).hue, HueOf(c).hue, 3.0);
+    // Taking the same amount off every channel would keep the hue too, but make the colour more
+    // vivid: {255,200,150} would go from a saturation of 0.41 to 0.55 at {192,137,87}. Scaling the
+    // linear channels raises it only slightly, through the offset in the sRGB curve.
+    EXPECT_NEAR(HueOf(shade).saturation, HueOf(c).saturation, 0.05);
   }
   // Colours that are visible already stay as they are.
   for (int n : {1, 2, 4, 5, 8, 9}) EXPECT_EQ(VisibleOnWhite(DefaultColor(n)), DefaultColor(n));
